The History benchmark times a search only to its first page, so nothing shows what an operator pays when scrolling further down a large journal. It should also report the slowest page fetched while scrolling on through the unfiltered History, along with the longest event-loop gap meanwhile.

The benchmark's opening comment promises the time from a search to its first page, the count, and the longest gap in the event loop. The sort cases likewise stop at the first page. The History, however, hands its records over in pages of 200 by default, and CHistoryModel states that a deep page costs what the first one does, because it finds pages by key and not by OFFSET. No measurement here touches that promise, so a query that slows down with depth, or row insertion that holds the window, would go unnoticed.

I add one case between the filters and the sorts. It searches with an empty filter and waits with settle(), so that neither the first page nor the count is part of the timing. Then it calls fetchMore() up to 100 times, settling after each call, and keeps the slowest time. Calling the model directly is steadier than moving the table's scroll bar, where the view decides when to fetch. I report the slowest page and not the average, because an average hides the single page at which an operator would feel a stall. I give the page time no goal and put "-" in that column, as the sort rows do, so the closing verdict on the filter goals keeps its meaning.

The loop also asks canFetchMore(), so a small journal ends it early. With --records 900, the first page takes 200 records and the loop probably fetches 4 more pages, so the row reads "slowest of the next 4 pages"; today that run has no such row. With --records 100, the first page already holds everything, canFetchMore() is probably false at once, and the row is left out because a time of 0.0 ms would mislead.

The rows fetched here do not carry over into the sort cases, since each of them starts with a Search() of its own. The new row has the same seven columns as the sort rows, so the table stays well formed. The opening comment has to name the new measurement too. I still have to check that fetchMore() makes the model busy before it returns, because settle() relies on that; a run with a few hundred records should confirm the page count.

@@ -1,6 +1,7 @@
 // The History on a large journal: the time from a search to its first page shown, for each
-// filter, the count, and the longest the window's event loop was held meanwhile (the gap
-// between two ticks of a 10 ms timer on the GUI thread).
+// filter, the count, the slowest of the pages that scrolling down fetches next, and the
+// longest the window's event loop was held meanwhile (the gap between two ticks of a 10 ms
+// timer on the GUI thread).
 //
 //   history_bench [--records N] [--keep FILE]
 //
@@ -268,6 +269,26 @@
                     static_cast<long long>(longestGapMs));
         std::fflush(stdout);
     }
+    // Scrolling down: the pages after the first, without a filter, one after the other.
+    model.Search({});
+    settle();
+    longestGapMs = 0;
+    tick.start();
+    timer.start();
+    int pages = 0;
+    double slowestMs = 0;
+    for (; pages < 100 && model.canFetchMore({}); ++pages) {
+        QElapsedTimer t;
+        t.start();
+        model.fetchMore({});
+        settle();
+        slowestMs = std::max(slowestMs, t.nsecsElapsed() / 1e6);
+    }
+    timer.stop();
+    if (pages > 0) // none when the first page holds every record
+        std::printf("| slowest of the next %d pages | %.1f ms | - | | | %lld ms | ≤ 50 ms |\n",
+                    pages, slowestMs, static_cast<long long>(longestGapMs));
+    std::fflush(stdout);
     // Orders other than by receipt: the first page, over every record.
     for (const int column : {kHistAddress, kHistNo, kHistEventName}) {
         bool shown = false;
